The ring roles benchmark never times rings nested deep inside one another, nor rings written twice, and it never looks at which rings the reader calls copies. Its exit status is also unreliable. Separate squares taken for holes still exit 0, while a filter that leaves out the field with holes exits 1. Please time a deeply nested record and one whose nested rings are each repeated. The closing lines should give holes and copies, found and written, for every record read. Wrong roles in any of those should mark its benchmark as failed and fail the program; records not read should not count.

The benchmark has two jobs: to time how the reader finds ring roles, and to notice when those roles are wrong. It does the first for three shapes, namely 30,000 separate squares, 7,500 separate squares and a field with 2,000 holes. None of them is nested more than one level deep, and none holds the same ring twice. The second job is done differently for the field than for the squares, and neither way is complete.

The exit status shows the problem most clearly. It starts from sink.shown and is then set to 1 only when g_holes is not 2000. In readerRead, g_holes is assigned only when base equals g_field. For the squares, a nonzero hole count calls state.SkipWithError, which marks that benchmark as failed in the report but never reaches status.

Take a full run in which the reader calls one of the 30,000 squares a hole and reads the field correctly. readerRead counts holes as 1 and calls SkipWithError, g_holes still becomes 2000 from the field, and with no message shown the program exits 0. Anything that goes by the exit status takes this for a good run.

The opposite error is just as easy to reach. If a benchmark filter picks only Reader30000Squares, readerRead never runs for the field, so g_holes keeps its initial 0. The closing line then prints 0 holes found against 2,000 written, and status becomes 1 although every record that was read came out right. Filtering is the normal way to work on one case, so this false failure is a real nuisance.

The cause of both is that the expected roles are kept apart from the record they belong to. One number stands in a global, one is implied by a comparison with zero, and the judgement is split between readerRead and main. I want each record to carry what it was written with and what the reader found, so that one rule serves all of them. A small struct, RingRecord, holds the end of the benchmark names, the label for the closing lines, the holes and copies written, the base path and the two counts read.

The counts read start at -1, which means the reader has not visited the record. That is what separates a record left out by the filter from one read with no holes, since 0 is a legitimate answer for the squares. readerRead sets both counts to 0 before it adds up the parts. This matters because the library may call the function several times while it settles on an iteration count, and the totals must not pile up over those calls.

For the nested shape I use squares around one centre, with 1 m between the sides of each square and the next. The reader's contract says that a ring is a hole when it lies inside an outer ring with no smaller ring between them, whatever way its vertices turn. Going inward, the roles therefore alternate: field, hole, island, hole and so on. With 2,000 squares that gives exactly 1,000 holes. I write them all clockwise on purpose, so that only their position can tell the holes.

Squares suit this better than circles. They need five points each, so the plain read stays light and the cost of finding the roles stands out beside it. The 1 m gap is far above the rounding of coordinates in degrees, so no two rings can touch by accident. The outermost square reaches 2,000 m from the centre, which keeps the coordinates ordinary longitudes and latitudes.

Copies deserve a record of their own, because ShapefilePart has a repeats flag that this benchmark never reads. The contract says that of rings enclosing the same ground all but one are copies, and that a copy takes the role of the ring it repeats. I therefore write 1,000 nested squares twice, the second time from another corner and turning the other way. Of the distinct squares 500 are holes, so the reader should report 1,000 holes and 1,000 copies.

I considered repeating the separate squares instead, which would have been simpler. It would check less, though, because every copy would be an outer ring and a copy that lost its role as a hole would pass unnoticed. Nesting the repeated rings checks both flags at once. It also gives the two new records the same 2,000 parts and 10,000 vertices, so their times can be set side by side.

With five records, separate registration calls and closing lines for each would invite omissions. A list of pointers, g_records, lets main set the paths, register the plain and reader benchmarks, print the times and judge the roles in loops. The existing benchmark names come out the same, since "PlainRead" and "Reader" are put before the same endings, and the filters people use keep working. The ratio of 30,000 to 7,500 squares looks up those same names, so it needs no change. I pass the name through c_str(), which suits library versions that take a C string as well as later ones.

readerRead has to write into the record that main reads afterwards, so it takes a pointer. The library captures registered arguments by value, and a RingRecord passed directly would be filled in as a copy and lost. plainRead only needs the path, so it keeps its string parameter. mapLoad now takes the path from g_squares.base.

A few visible results change. A field read with the wrong roles is now skipped with an error, as the squares already are, so its time no longer appears in the closing lines. The line about holes in the field gives way to one line per record read, with holes and copies found beside those written. The filtered run from before now leaves the field's counts at -1, prints 0 holes and 0 copies for the 30,000 squares, and exits 0. The run with one false hole exits 1, because 1 differs from the 0 written.

The checks worth pinning down are the five expected pairs of holes and copies: 0 and 0 for both sets of separate squares, 2,000 and 0 for the field, 1,000 and 0 for the nested squares, and 1,000 and 1,000 for the repeated ones. A message counted by the sink still fails the program as before. I set no time goal for the two new records, because nothing here says what deep nesting ought to cost. Their closing lines give the reader's time as a multiple of the plain read, which is enough to judge that later.

@@ -1,10 +1,12 @@
 // The roles of the rings of one shapefile record with many rings, beside the
 // plainest read of the same record, shapelib's SHPReadObject: one record of
 // 30,000 separate squares (a zone map written as one multipolygon), the same
-// of 7,500 squares, whose ratio shows how the cost grows with the parts, and
-// one field of 20,000 vertices holding 2,000 holes of 40 vertices. The whole
-// load of the 30,000 squares into a prescription map is timed too, with the
-// progress steps it raised.
+// of 7,500 squares, whose ratio shows how the cost grows with the parts, one
+// field of 20,000 vertices holding 2,000 holes of 40 vertices, 2,000 squares
+// nested one inside the next, and 1,000 nested squares each written twice. The
+// whole load of the 30,000 squares into a prescription map is timed too, with
+// the progress steps it raised. The program fails when a record it read shows
+// other holes or copies than were written.
 //
 // Goals: the 30,000 squares read with their roles well under a second, and
 // 30,000 squares at most 8 times 7,500 (4 for a cost in proportion to the
@@ -106,9 +108,48 @@
     writeRecord(base, xs, ys);
 }
 
+// Clockwise squares one inside the next round one centre, the outermost first,
+// 1 m between their sides: field, hole, island in the hole and so on inward.
+// With twice, each is followed by a copy from another corner, turning the
+// other way.
+void writeNestedSquares(const std::string& base, int count, bool twice)
+{
+    const double lat = 1 / 111320.0, lon = lat / std::cos(Lat0 * Pi / 180);
+    std::vector<std::vector<double>> xs, ys;
+    for (int k = count; k >= 1; --k) {
+        const double west = Lon0 - k * lon, east = Lon0 + k * lon;
+        const double south = Lat0 - k * lat, north = Lat0 + k * lat;
+        xs.push_back({west, west, east, east, west});
+        ys.push_back({south, north, north, south, south});
+        if (twice) {
+            xs.push_back({east, west, west, east, east});
+            ys.push_back({north, north, south, south, north});
+        }
+    }
+    writeRecord(base, xs, ys);
+}
+
+// One shapefile of the benchmark, with the holes and copies among its rings
+// as written and as the reader found them (-1 while it has not read them).
+struct RingRecord {
+    std::string name; // ends the names of its benchmarks
+    const char* what; // its name in the closing lines
+    long holes;
+    long copies;
+    std::string base{};
+    long holesRead = -1;
+    long copiesRead = -1;
+
+    bool rolesKept() const { return holesRead == holes && copiesRead == copies; }
+};
+
 fs::path g_folder;
-std::string g_squares, g_fewSquares, g_field;
-long g_holes = 0;
+RingRecord g_squares{"30000Squares", "30,000 squares", 0, 0};
+RingRecord g_fewSquares{"7500Squares", "7,500 squares", 0, 0};
+RingRecord g_field{"FieldWithHoles", "field of 20,000 vertices with 2,000 holes", 2000, 0};
+RingRecord g_nested{"2000NestedSquares", "2,000 nested squares", 1000, 0};
+RingRecord g_nestedTwice{"1000NestedSquaresTwice", "1,000 nested squares, each twice", 1000, 1000};
+RingRecord* const g_records[] = {&g_squares, &g_fewSquares, &g_field, &g_nested, &g_nestedTwice};
 std::vector<int> g_steps;
 
 void plainRead(benchmark::State& state, const std::string& base)
@@ -122,21 +163,22 @@
     SHPClose(shp);
 }
 
-void readerRead(benchmark::State& state, const std::string& base)
+void readerRead(benchmark::State& state, RingRecord* record)
 {
     ShapefileReader reader;
-    reader.open(base + ".shp");
+    reader.open(record->base + ".shp");
     for (auto _ : state) {
         reader.moveFirst(); // forgets the shape, read again with its roles
         benchmark::DoNotOptimize(reader.partCount());
     }
-    long holes = 0;
-    for (long j = 1; j <= reader.partCount(); ++j)
-        holes += reader.part(j).isHole;
-    if (base == g_field)
-        g_holes = holes;
-    else if (holes != 0)
-        state.SkipWithError("separate squares taken for holes");
+    record->holesRead = record->copiesRead = 0;
+    for (long j = 1; j <= reader.partCount(); ++j) {
+        const ShapefilePart part = reader.part(j);
+        record->holesRead += part.isHole;
+        record->copiesRead += part.repeats;
+    }
+    if (!record->rolesKept())
+        state.SkipWithError("rings read with other roles than written");
 }
 
 void mapLoad(benchmark::State& state)
@@ -145,7 +187,7 @@
         GphPresc map;
         std::vector<int> steps;
         map.progress = [&steps](int percent) { steps.push_back(percent); };
-        map.loadFromFile(g_squares + ".shp");
+        map.loadFromFile(g_squares.base + ".shp");
         if (map.count() != 1)
             state.SkipWithError("the map did not load");
         g_steps = steps;
@@ -160,20 +202,19 @@
     fs::create_directories(g_folder);
     CountingSink sink;
     setMessageSink(&sink);
-    g_squares = (g_folder / "squares").string();
-    g_fewSquares = (g_folder / "few-squares").string();
-    g_field = (g_folder / "field").string();
-    writeSquares(g_squares, 30000);
-    writeSquares(g_fewSquares, 7500);
-    writeFieldWithHoles(g_field);
+    for (RingRecord* record : g_records)
+        record->base = (g_folder / record->name).string();
+    writeSquares(g_squares.base, 30000);
+    writeSquares(g_fewSquares.base, 7500);
+    writeFieldWithHoles(g_field.base);
+    writeNestedSquares(g_nested.base, 2000, false);
+    writeNestedSquares(g_nestedTwice.base, 1000, true);
 
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("PlainRead30000Squares", plainRead, g_squares)->Unit(ms);
-    benchmark::RegisterBenchmark("Reader30000Squares", readerRead, g_squares)->Unit(ms);
-    benchmark::RegisterBenchmark("PlainRead7500Squares", plainRead, g_fewSquares)->Unit(ms);
-    benchmark::RegisterBenchmark("Reader7500Squares", readerRead, g_fewSquares)->Unit(ms);
-    benchmark::RegisterBenchmark("PlainReadFieldWithHoles", plainRead, g_field)->Unit(ms);
-    benchmark::RegisterBenchmark("ReaderFieldWithHoles", readerRead, g_field)->Unit(ms);
+    for (RingRecord* record : g_records) {
+        benchmark::RegisterBenchmark(("PlainRead" + record->name).c_str(), plainRead, record->base)->Unit(ms);
+        benchmark::RegisterBenchmark(("Reader" + record->name).c_str(), readerRead, record)->Unit(ms);
+    }
     benchmark::RegisterBenchmark("MapLoad30000Squares", mapLoad)->Unit(ms);
 
     RecordingReporter reporter;
@@ -181,28 +222,31 @@
 
     auto& s = reporter.seconds;
     int status = sink.shown == 0 ? 0 : 1;
-    const auto line = [&](const char* what, const std::string& reader, const std::string& plain) {
-        if (s[reader] > 0 && s[plain] > 0)
-            std::printf("%s: reader %.1f ms, plain read %.2f ms, %.1f times\n", what, s[reader] * 1000, s[plain] * 1000,
-                        s[reader] / s[plain]);
-    };
     std::printf("\n");
-    line("30,000 squares", "Reader30000Squares", "PlainRead30000Squares");
-    line("7,500 squares", "Reader7500Squares", "PlainRead7500Squares");
-    line("field of 20,000 vertices with 2,000 holes", "ReaderFieldWithHoles", "PlainReadFieldWithHoles");
+    for (const RingRecord* record : g_records) {
+        const double reader = s["Reader" + record->name], plain = s["PlainRead" + record->name];
+        if (reader > 0 && plain > 0)
+            std::printf("%s: reader %.1f ms, plain read %.2f ms, %.1f times\n", record->what, reader * 1000,
+                        plain * 1000, reader / plain);
+    }
     if (s["Reader30000Squares"] > 0 && s["Reader7500Squares"] > 0)
         std::printf(
             "30,000 squares / 7,500 squares, reader: %.2f times (goal at most 8; 4 in proportion, 16 in the square)\n",
             s["Reader30000Squares"] / s["Reader7500Squares"]);
-    std::printf("holes found in the field: %ld (2,000 written)\n", g_holes);
+    for (const RingRecord* record : g_records) {
+        if (record->holesRead < 0)
+            continue; // its reader benchmark was not chosen
+        std::printf("%s: %ld holes (%ld written), %ld copies (%ld written)\n", record->what, record->holesRead,
+                    record->holes, record->copiesRead, record->copies);
+        if (!record->rolesKept())
+            status = 1;
+    }
     if (s["MapLoad30000Squares"] > 0) {
         std::printf("map load of the 30,000 squares: %.1f ms; progress steps:", s["MapLoad30000Squares"] * 1000);
         for (int step : g_steps)
             std::printf(" %d", step);
         std::printf("\n");
     }
-    if (g_holes != 2000)
-        status = 1;
     setMessageSink(nullptr);
     fs::remove_all(g_folder);
     return status;
